The only test of ApplyImport starts with an empty disk, so every film it writes is a new one at the end of the file. We want import tests that run against a master file that already holds films and free slots. They should show that updates, additions and skipped doubles leave the file as planned, that the progress counts cover just the films written, and that a repeated import writes nothing. ReadSlots should also be shown to return free slots. A mistake here damages a user's stored collection, so it matters.

ApplyImport is the step that changes a user's collection, and it has little cover. Its one test opens the master file on `kit::MemoryDisk disk({})`, so there is nothing in the file to overwrite, no free slot to fill and no double to pass over. The plan tests do start from films that exist, but they work on a vector of records in memory. Nothing connects the two, so a fault that only appears when an existing file is written would go unnoticed.

The contract in the header is clear enough to test. ApplyImport writes the films to add and to update, in their order, and `progress` gets the count after each. Steps of the other kinds, such as Same and Skip, should therefore neither touch the file nor raise the count. PlanImport also promises that importing the same file again makes no Add or Update. Together these give firm expectations without my having to guess at behaviour.

What I need first is a disk that already has a collection. `SlotsOf` builds the records, so I add `MasterOf`, which joins their bytes into the content of a master file, and `DiskOf`, which puts that content on a memory disk under `Recpra.Dat`. `DiskOf` spells out `kit::Folder` for the one-entry map, so that the nested braces cannot be taken for anything but a folder. It returns the disk as a temporary, which initialises the caller's variable directly without a copy.

The third helper is `Import`. It opens the master file as number 1, as ApplyImport demands, reads the text as CSV, plans against `exchange::ReadSlots(disk)` and applies the steps. It returns every count that `progress` was told, not just the last. A final total of 2 can also come from a callback that runs once at the end, whereas the list 1, 2 shows a call after each film. Because `runtime::Files` is local to the helper, each import opens the file afresh, and that suits a test that imports twice.

I considered giving `Plan` a disk to work on instead. I prefer to leave it alone, because its model in memory is useful precisely as an independent answer. The first new test runs the same rows through both paths, once for each of Skip, Update and Add, starting from slots where the first and third are free. It then compares the whole content of the file with `MasterOf(slots)`. That comparison covers the slots that should not change as well as those that should, and it catches a wrong offset or a wrong file length without a list of fields to check.

The second test spells out one update by value. The collection has Alien of 1979 in slot 1 with Goldsmith as its music, a free slot 2 and Brazil of 1985 in slot 3. The file lists Brazil with no director, Alien with Scott, and Stalker, which is new. Brazil is already there and comes first on purpose: if a film that is not written raised the count, the list would not be 1, 2. Afterwards slot 1 should have Scott as director and still have Goldsmith, slot 2 should be Stalker, and the file should still have three slots. No present test runs such an import through to the disk.

The same test then imports the same text again and expects an empty list of counts. This time the text is planned against slots read back from the disk, so a field that came back altered would probably show up as a second update. It is a small addition that checks the round trip as a user would meet it.

A skipped double gets its own short test. With Alien of 1979 stored and a row that adds Scott as director, Skip should report no count and leave the file byte for byte as it was. I do not add a case on disk for a full collection. A master file of 32,767 records of 649 bytes is about 21 megabytes, which is a lot to push through a disk that also keeps a log of its changes, and the plan tests already expect the step `!32768` there.

These tests depend on ReadSlots returning free slots in their places, since a lost blank record would shift every number after it. The neighbouring test only covers a missing master file, so I add one where two of the four slots are free and compare the bytes that come back.

The FilmsOf test builds its master file by hand from two records and the four bytes `Braz`. With `MasterOf` that becomes `MasterOf(films) + "Braz"`, which gives the same 1,302 bytes: two records of 649 and the short tail. Its expectations stay as they are. The comment at the top of the file gains a line about what an import writes, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Rows become films as a save would store them, and films go where New would put them.
+// Rows become films as a save would store them, and films go where New would put them. An import writes only the films
+// that it adds or updates.
 #include <gtest/gtest.h>
 
 #include "exchange/coded_words.h"
@@ -160,6 +161,18 @@
   return slots;
 }
 
+// The content of a master file with those slots.
+std::string MasterOf(const std::vector<store::FilmRecord>& slots) {
+  std::string master;
+  for (const store::FilmRecord& slot : slots) master.append(slot.Bytes.data(), store::RecordLength);
+  return master;
+}
+
+// A disk with nothing but that master file.
+kit::MemoryDisk DiskOf(const std::vector<store::FilmRecord>& slots) {
+  return kit::MemoryDisk(kit::Folder{{"Recpra.Dat", MasterOf(slots)}});
+}
+
 // Each step as a letter and a slot, after which the slots hold what they are to hold.
 std::string Plan(std::vector<store::FilmRecord>& slots, std::string_view csv, Doubles doubles) {
   const Read read = ReadText("csv", csv);
@@ -276,6 +289,20 @@
   EXPECT_EQ(Plan(slots, "Title\nA1\nB1\n", Doubles::Skip), "+5 !32768");
 }
 
+using Counts = std::vector<std::int64_t>;
+
+// Imports the text into the collection on the disk; returns every count that the progress was told.
+Counts Import(kit::MemoryDisk& disk, std::string_view csv, Doubles doubles) {
+  runtime::Files files(disk);
+  store::OpenMaster(files, 1);
+  const Read read = ReadText("csv", csv);
+  EXPECT_EQ(read.Wrong.value_or(""), "");
+  Counts told;
+  exchange::ApplyImport(files, exchange::PlanImport(exchange::ReadSlots(disk), read.File.Films, doubles),
+                        [&](std::int64_t done) { told.push_back(done); });
+  return told;
+}
+
 TEST(ApplyImport, WritesThroughTheJournal) {
   kit::MemoryDisk disk({});
   runtime::Files files(disk);
@@ -293,6 +320,46 @@
   EXPECT_TRUE(disk.Content().contains(".reelora/journal"));
 }
 
+TEST(ApplyImport, LeavesOnTheDiskWhatThePlanHolds) {
+  for (Doubles doubles : {Doubles::Skip, Doubles::Update, Doubles::Add}) {
+    auto slots = SlotsOf({"", "Alien 1979", "", "Brazil 1985"});
+    kit::MemoryDisk disk = DiskOf(slots);
+    Import(disk, Films, doubles);
+    Plan(slots, Films, doubles);
+    // The file and the slots in memory agree in every byte, those of untouched films too.
+    EXPECT_EQ(disk.Content().at("Recpra.Dat"), MasterOf(slots)) << static_cast<int>(doubles);
+  }
+}
+
+TEST(ApplyImport, CountsOnlyTheFilmsThatItWrites) {
+  auto slots = SlotsOf({"Alien 1979", "", "Brazil 1985"});
+  slots[0].Set(FilmField::Music, "Goldsmith");
+  kit::MemoryDisk disk = DiskOf(slots);
+  // Brazil is there already and is not counted; Alien is updated, and Stalker takes the free slot 2.
+  constexpr std::string_view films = "Title,Year,Director\nBrazil,1985,\nAlien,1979,Scott\nStalker,1979,\n";
+  EXPECT_EQ(Import(disk, films, Doubles::Update), Counts({1, 2}));
+  const auto stored = exchange::ReadSlots(disk);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Field(stored[0], FilmField::Director), "Scott");
+  EXPECT_EQ(Field(stored[0], FilmField::Music), "Goldsmith");
+  EXPECT_EQ(Field(stored[1], FilmField::Title), "Stalker");
+  // The second time every film is there.
+  EXPECT_EQ(Import(disk, films, Doubles::Update), Counts());
+}
+
+TEST(ApplyImport, LeavesASkippedDoubleAsItWas) {
+  const auto slots = SlotsOf({"Alien 1979"});
+  kit::MemoryDisk disk = DiskOf(slots);
+  EXPECT_EQ(Import(disk, "Title,Year,Director\nAlien,1979,Scott\n", Doubles::Skip), Counts());
+  EXPECT_EQ(disk.Content().at("Recpra.Dat"), MasterOf(slots));
+}
+
+TEST(ReadSlots, KeepsFreeSlotsInTheirPlaces) {
+  const auto slots = SlotsOf({"", "Alien 1979", "", "Brazil 1985"});
+  kit::MemoryDisk disk = DiskOf(slots);
+  EXPECT_EQ(MasterOf(exchange::ReadSlots(disk)), MasterOf(slots));
+}
+
 TEST(ReadSlots, HasNoneWithoutAMasterFile) {
   kit::MemoryDisk disk({});
   EXPECT_TRUE(exchange::ReadSlots(disk).empty());
@@ -309,8 +376,7 @@
 TEST(FilmsOf, LeavesFreeSlotsOutAndPadsTheLast) {
   const auto films = SlotsOf({"Alien 1979", ""});
   // Two whole records and then a last one of only four bytes.
-  std::string master(films[0].Bytes.data(), store::RecordLength);
-  master.append(films[1].Bytes.data(), store::RecordLength).append("Braz");
+  const std::string master = MasterOf(films) + "Braz";
   kit::MemoryDisk disk({{"Recpra.Dat", master}, {"BGColor", "255\r\n"}, {"tagForColor", "red"}});
   std::string seen;
   exchange::FilmsOf(disk)([&](std::int64_t number, const store::FilmRecord& film) {
